The theme listing orders names character by character, so a user who numbers their themes gets "Tema 1", "Tema 10", "Tema 2". The longer the list grows, the harder it is to find a theme by its number.

Numbers inside theme names should count by their value in the listing, so that "Tema 2" comes before "Tema 10". Built-in themes must still come first, and ASCII case must still not matter. Names without digits should keep the order they have today, and so should names that differ only in leading zeros.

The order of the theme listing comes entirely from the query in list_themes, which ends in ORDER BY builtin DESC, name COLLATE NOCASE. The rows go into list.themes in the order in which SQLite returns them, and nothing rearranges them before the list is returned. Whatever NOCASE thinks of two names is therefore what the user sees.

NOCASE folds the ASCII letters and then compares the names byte by byte. It has no notion of a number. For "Tema 10" and "Tema 2" the first five bytes match, and the sixth compares '1' with '2', so "Tema 10" comes first. The remaining '0' is never considered.

Numbered names are a natural thing to type when several themes share one purpose, and the branding benchmark itself names its rows "Tema " followed by a counter. With twelve such rows, counted from 0, the present order is 0, 1, 10, 11, 2, 3 and so on up to 9. The wanted order is simply 0 to 11.

SQLite has no built-in collation that does this. I could register a custom collation through sqlite3_create_collation, but it would have to be installed on every connection that runs this query, and connections are opened elsewhere. It would also spread a rule about theme listings into general database code. Sorting the rows after they are loaded keeps the rule beside the query it refines. The whole list is already in memory at that point, so no extra read is needed.

The comparison walks both names at once. Where both have a digit at the current position, it takes the complete run of digits from each and compares the two runs as numbers. Everywhere else it compares one folded byte from each name, just as NOCASE does. When one name runs out first, the shorter one goes first, so "Tema" still precedes "Tema 2".

I do not want to convert the digit runs to an integer type. A name is free text, and a run of thirty digits would overflow even std::int64_t. Once the leading zeros are removed, the run with more digits is the larger number, and two runs of equal length compare correctly as text. That gives the right answer for a run of any length, with no error path. A run made only of zeros becomes empty, which places it before any positive number.

Leading zeros leave one question open: "Tema 007" and "Tema 7" have the same value, so the comparison calls them equivalent. I could add a second comparison to separate them, but the query has already done that work. If the ORDER BY stays as it is and the later sort is stable, equivalent names remain in the order that the query gave them. "Tema 007" then still comes before "Tema 7", as it does now, because '0' is less than '7'.

For the same reason the ORDER BY must not be dropped as redundant, although it will look that way to someone who sees a sort a few lines further down. A short comment above the query should say that it decides the ties. The same goes for names that differ only in ASCII case: they are equal to NOCASE and equivalent to the new comparison, so the sort adds no preference of its own.

A sort also needs a consistent ordering, otherwise its result is undefined. Each name can be seen as a sequence of items, where an item is either a whole run of digits or a single other byte. Two runs compare by value. A run against another byte compares by its first digit, and since the digits occupy one contiguous range of bytes, every run falls on the same side of any given other byte. Comparing such sequences item by item is transitive. Because equivalent names need not be identical, std::weak_ordering is the honest return type.

For names that contain no digits, the comparison must agree with NOCASE exactly, or the listing would change where nobody asked for it. Only A to Z may be folded, and bytes must compare as unsigned. With a signed char, the first byte of "Ámbar" would be negative and the name would jump ahead of "Zafiro", whereas NOCASE puts it after. Accented names therefore keep their present place. Sorting them by Spanish rules would be a separate decision.

The built-in themes need their own check before the names are compared. The new sort covers all of list.themes, so a comparison by name alone would mix the factory themes with the user's. The predicate looks at builtin first and turns to the name only when both rows have the same value. The sort runs after the loop has finished, so it also covers the rows flagged as unreadable. They carry a name like any other row and take their normal place.

Nothing changes for callers as far as the interface goes. list_themes keeps its signature, each row keeps its contents, and default_uuid is still worked out after the rows are loaded. The header promises built-ins first and then names without ASCII case, which remains a fair description. What a caller can notice is the position of names whose numbers differ. The sort adds some work per listing, but it is in memory and probably small beside parsing every stored document.

The comparison is an internal helper, so tests in other files cannot call it directly. It uses only operations that work in constant expressions, so I can make it constexpr and pin its rules with a few static_assert lines right below it. They should cover a smaller number against a larger one, zero against one, a name that is a prefix of another, the two equivalences of case and leading zeros, and a number followed by more text. A later change that breaks one of these rules then fails to compile.

A test of list_themes itself should insert "Tema 10", "tema 2" and "Tema 1" and expect 1, 2, 10. At present the same rows come back as 1, 10, 2. It should also insert a pair such as "Tema 7" and "Tema 007" in that order and expect "Tema 007" first, which proves that the query's order survives the sort. Finally, a user theme whose name starts with a digit should still come after every built-in theme.

@@ -4,9 +4,15 @@
  * parsing the document, so a listing can still show a row that does not parse. Inserts and updates
  * pass through checked_name first and return the row as read back from the table. The default is
  * checked against the table whenever it is read, and deletion clears references to the theme
- * before removing its row.
+ * before removing its row. A listing gets its final order here and not in the query, because
+ * NOCASE compares digits one by one and would put "Tema 10" before "Tema 2".
  */
 #include "db/theme_repo.hpp"
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "base/unicode_text.hpp"
@@ -18,6 +24,57 @@
 namespace {
 
 constexpr const char* kDefaultThemeKey = "default_theme";
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds A to Z only, as NOCASE does. The result is unsigned so that the bytes of accented letters
+// sort after all of ASCII, which is also where NOCASE puts them.
+constexpr unsigned char fold_ascii(char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
+// Takes the whole run of digits that starts at `pos` and moves `pos` past it. The leading zeros
+// are left out of the result, so a run of zeros alone gives an empty text.
+constexpr std::string_view take_number(std::string_view name, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < name.size() && is_digit(name[pos])) ++pos;
+    auto digits = name.substr(start, pos - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two results of take_number by value. They are never converted to an integer, because a
+// name may hold more digits than any integer type can.
+constexpr std::weak_ordering compare_numbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// Orders names as NOCASE does, except that a run of digits counts as one number. Names that differ
+// only in ASCII case or in leading zeros are equivalent.
+constexpr std::weak_ordering compare_names(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        auto order = std::weak_ordering::equivalent;
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            order = compare_numbers(take_number(a, i), take_number(b, j));
+        } else {
+            order = fold_ascii(a[i++]) <=> fold_ascii(b[j++]);
+        }
+        if (order != 0) return order;
+    }
+    // At least one name is used up here; the one with text left goes second.
+    return (a.size() - i) <=> (b.size() - j);
+}
+
+static_assert(compare_names("Tema 2", "Tema 10") < 0);
+static_assert(compare_names("Tema 0", "Tema 1") < 0);
+static_assert(compare_names("Tema", "Tema 2") < 0);
+static_assert(compare_names("Tema 10 azul", "Tema 2 rojo") > 0);
+static_assert(compare_names("TEMA 2", "tema 2") == 0);
+static_assert(compare_names("Tema 007", "Tema 7") == 0);
 
 // The row's columns, read from "id, uuid, name, builtin, data, updated_at".
 struct RawRow {
@@ -75,11 +132,19 @@
     return Identity{stmt->text(0), stmt->int64(1) == 1};
 }
 
+// The order of a listing: the factory themes first, then the user's, each group by name.
+bool listed_before(const ThemeRow& a, const ThemeRow& b) {
+    if (a.builtin != b.builtin) return a.builtin;
+    return compare_names(a.name, b.name) < 0;
+}
+
 }  // namespace
 
 StoreResult<ThemeList> list_themes(Connection& conn) {
     ThemeList list;
     {
+        // The ORDER BY is still needed although the rows are sorted again below: it decides the
+        // order of names that listed_before finds equivalent, such as "Tema 007" and "Tema 7".
         auto stmt = ORLENTA_TRY(conn.cached(
             "SELECT id, uuid, name, builtin, data, updated_at FROM themes ORDER BY builtin DESC, name COLLATE NOCASE"));
         while (ORLENTA_TRY(stmt->step())) {
@@ -97,6 +162,9 @@
             list.themes.push_back(std::move(*row));
         }
     }
+    // Stable, so that equivalent names stay in the order of the query. Unreadable rows are sorted
+    // with the others, since their names are known.
+    std::stable_sort(list.themes.begin(), list.themes.end(), listed_before);
     list.default_uuid = ORLENTA_TRY(default_theme_uuid(conn));
     return list;
 }
